The hostile-input tests for qbt610-image try its limits only far beyond them. Oversized files are 1 GiB, the nested name is 100,000 levels deep, and the fault list overflows with 90,000 unknown keys. A limit that is off by a little could pass unnoticed. Please test each of these three limits at its edge. For build, import and fleet, a file of exactly 1048576 bytes must be read and one byte more refused. Nesting to level 32 and 33, and 20 and 21 unknown keys, need the same treatment. Every existing check must stay.

The hostile tests exist to hold qbt610-image to its stated limits, and those limits appear as exact figures in its messages: 1048576 bytes for a file and 32 levels for nesting. The list of faults has a limit as well, because the case with 90,000 unknown keys expects k19 to be the last one named and the other 89980 to be counted. The inputs in the table, however, are enormous compared with these figures. They show that a limit exists, but they say little about where it takes effect.

The file size is the clearest example. The three oversized rows use GIB, which is 1024 times LIMIT, and the only test on the other side is AFileOfTheLimitIsRead, which pads a good JSON document to exactly LIMIT bytes. Suppose the tool began to accept files of up to 2 MiB while its message still said 1048576. The 1 GiB file would still be refused with the expected text, the 1 MiB document would still build, and both checks would pass even though the message was wrong.

For import and fleet the gap is wider, since nothing reads a CSV or a plan of exactly LIMIT bytes. The largest of these that are meant to be read are a CSV of 1,000,039 bytes and a plan line of a little over 900,000 bytes. If the comparison refused a file of exactly the limit in one of those commands, no present case would notice.

The nesting case is better placed, because the message has to name the array at level 33, the first one past the limit. Even so, the document continues for almost 100,000 more levels. A check that only fired once something was nested inside the level 33 array could pass today, and so could one that wrongly refused a document ending at level 32. The list of faults has a similar blind spot: with exactly twenty faults, a line saying that 0 more exist would be wrong, and nothing looks for it.

I want the edge cases to go through the same checks as the far cases. The loop already verifies the status, the expected text, at most 22 lines, at most 300 characters per line, no raw NUL byte and no OUT.QB6. Copying that block into each new test would let the copies drift apart, so I move it into a fixture member, expect_refused. It takes the status as a defaulted argument of 2, and the table still passes its own status column, so no row loses its check.

Adding more rows to the existing table would be the smallest alternative. The table can only say which text must appear, though, while half of the edge cases also need to say which text must not appear. A plan of exactly LIMIT bytes must be refused for its line and not for its size. A column of forbidden texts would be empty for nearly every row, so separate tests that pair the two sides of a limit are easier to read.

For the size limit I use one faulty text per command and stretch it with a small helper, filled, which pads between a head and a tail to a given total size. The faults are ones the table already relies on: text after a JSON document, a CSV line of commas, and a plan line with a huge middle word. At LIMIT bytes the tool has to reach that fault. At LIMIT + 1 it has to stop at the size.

Take the plan. The head "/dev/null " is 10 bytes and the tail " A.QB6" with its line feed is 7 bytes, so a file of 1048576 bytes contains 1048559 times the letter s. I expect a message containing "IN.plan:1: " and no "too large". With one more s the file has 1048577 bytes, and the expected text becomes "IN.plan: too large: more than 1048576 bytes (1 MiB) are not read". Under the present cases neither file is ever tried.

The CSV at the limit is 1048575 commas and a line feed. That is close to the present case of a million commas, so I expect the same ending, " more", under the same MEMORY bound. The JSON text is base_, then spaces, then " {}". base_ comes from dump() without indentation and stays on one line, so the error should still be reported at line 1, as it is for the short version in the table.

For nesting, the document object is level 1, so n arrays under name reach level n + 1. With 31 arrays the deepest is at level 32: the name is still wrong, because an array is not a name, but "nested deeper" must not appear. With 32 arrays the innermost one is the array at level 33, and the message must be the very one that the 100,000-level case expects. I build these two documents by parsing base_ and assigning the member, which is safe at this depth. The 100,000-level row keeps its plain text replacement, since dumping a value that deep would probably recurse too far.

For the fault list, twenty unknown keys run from k0 to k19. The line for k19 must be followed directly by "OUT.QB6: not written", with no count in between. With a 21st key, k20, the line "IN.json: and 1 more" has to come between them. This follows the same arithmetic as 90000 - 20 = 89980. The loop that writes the keys becomes unknown_keys so that the table and the new test share it.

Two message texts are now needed in more than one test, so they become constants. TOO_LARGE holds everything after the file name, because the three size rows already differ only in that name. TOO_DEEP holds the whole line, including the path with its 31 indexes, and the explanation of why it is 31 moves along with it. Both keep the figures as literal text: deriving them from LIMIT would let a wrong constant in the test agree with itself.

There is one trap in filled. If head and tail together are longer than size, the unsigned subtraction wraps around. AFileOfTheLimitIsRead already carries a warning about this for base_, so the warning moves to the helper and that test uses the helper too. It still builds the same bytes, and it still compares OUT.QB6 with V.QB6.

In the size test each file is written twice under the same name. put opens its ofstream without an append mode, so the second text replaces the first one, and the input is removed before the next command's turn. Each pair carries a trace, because a failure inside expect_refused would otherwise point only at the shared helper. The out-of-memory test stays as it is, since it compares the whole of standard error and needs none of this.

@@ -1,7 +1,8 @@
 // qbt610-image on hostile input: whatever build, import or fleet are given,
 // they refuse it with a short message and exit, in bounded memory. Each run
 // has an address-space limit, so a regression fails here instead of
-// exhausting the machine.
+// exhausting the machine. The limits on size, nesting and named faults are
+// tried at their edges too, not only far beyond them.
 #include <nlohmann/json.hpp>
 
 #include "tests/unit/image_tool_fixture.h"
@@ -24,12 +25,33 @@
 constexpr rlim_t MEMORY = SANITIZED ? RLIM_INFINITY : rlim_t{256} << 20;
 constexpr std::uintmax_t GIB = std::uintmax_t{1} << 30;
 // 1 << 20 is 1048576, the figure in the "too large" messages. A file of exactly this many bytes is
-// still read, as AFileOfTheLimitIsRead checks.
+// still read, as AFileOfTheLimitIsRead checks, and one byte more is refused, as
+// OneByteMoreThanTheLimitIsNotRead checks.
 constexpr std::size_t LIMIT = 1 << 20;
+// What follows the file's name when it is over LIMIT.
+const std::string TOO_LARGE = ": too large: more than 1048576 bytes (1 MiB) are not read\n";
 
 std::string repeated(const std::string& piece, std::size_t n) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += piece;
+    return s;
+}
+
+// The document object is level 1 and the array under name is level 2, so name with 31 indexes is
+// the array at level 33, the first one past 32.
+const std::string TOO_DEEP = "IN.json: name" + repeated("[0]", 31) + ": nested deeper than 32 levels\n";
+
+// head and tail with as many fill characters between them as make size bytes in all. The two have
+// to be shorter than size, or the unsigned subtraction wraps around.
+std::string filled(const std::string& head, char fill, const std::string& tail, std::size_t size) {
+    return head + std::string(size - head.size() - tail.size(), fill) + tail;
+}
+
+// The members k0, k1 and so on, n of them. The first has no comma because Hostile::with() already
+// puts one before the members.
+std::string unknown_keys(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
     return s;
 }
 
@@ -46,6 +68,22 @@
     // The image's document with more members at its end.
     std::string with(const std::string& members) const { return base_.substr(0, base_.size() - 1) + ", " + members + "}"; }
 
+    // A refusal that says what it should, is short, and leaves no image.
+    void expect_refused(const Ran& r, const std::string& says, int status = 2) const {
+        // A failing run may have written megabytes, so the failure message shows just the start of
+        // it.
+        EXPECT_EQ(r.status, status) << r.err.substr(0, 400);
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err.substr(0, 400);
+        // A screenful at most, each line short, a NUL byte shown escaped.
+        const std::vector<std::string> lines = lines_of(r.err);
+        // Twenty named faults, the count of the rest and the "not written" line make 22, as with
+        // the 90,000 keys.
+        EXPECT_LE(lines.size(), 22u);
+        for (const std::string& l : lines) EXPECT_LE(l.size(), 300u) << l.substr(0, 80);
+        EXPECT_EQ(r.err.find('\0'), std::string::npos);
+        EXPECT_FALSE(fs::exists(dir_ / "OUT.QB6"));
+    }
+
     std::string base_;
 };
 
@@ -54,14 +92,6 @@
     const std::vector<std::string> import = {"import", "--band", "vhf", "--csv", "IN.csv", "OUT.QB6"};
     const std::vector<std::string> chirp = {"import", "--band", "vhf", "--format", "chirp", "--csv", "IN.csv", "OUT.QB6"};
     const std::vector<std::string> fleet = {"fleet", "IN.plan"};
-    std::string name_at_depth = "name";
-    // The document object is level 1 and the array under name is level 2, so name with 31 indexes
-    // is the array at level 33, the first one past 32.
-    for (int i = 0; i < 31; ++i) name_at_depth += "[0]";
-    std::string many_keys;
-    // The first key has no comma because with() already puts one before the members. Of k0 to
-    // k89999 the tool names twenty, up to k19, and counts the other 90000 - 20 = 89980.
-    for (int i = 0; i < 90000; ++i) many_keys += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
     struct Case {
         std::string what, file, content;
         std::uintmax_t sparse;  // a file of that size, holes only, instead of content
@@ -78,7 +108,7 @@
          "IN.json: unknown.7: -1e400 is a number out of range\n"},
         {"a name 100,000 levels deep", "IN.json",
          std::string(base_).replace(base_.find("\"QUORVEX \""), 10, repeated("[", 100000) + repeated("]", 100000)), 0, build, 2,
-         "IN.json: " + name_at_depth + ": nested deeper than 32 levels\n"},
+         TOO_DEEP},
         {"a long name with a NUL byte", "IN.json",
          std::string(base_).replace(base_.find("\"QUORVEX \""), 10, "\"A\\u0000B" + std::string(100000, 'x') + "\""), 0, build, 2,
          "IN.json: name: 'A\\x00B" + std::string(34, 'x') + "...' is not a name"},
@@ -86,10 +116,11 @@
         {"a NUL byte and more after the document", "IN.json", base_ + "\n" + std::string(1, '\0') + "{}", 0, build, 2,
          "IN.json: parse error at line 2, column 1: a NUL byte\n"},
         {"text after the document", "IN.json", base_ + " {}", 0, build, 2, "IN.json: parse error at line 1"},
-        {"90,000 unknown keys", "IN.json", with(many_keys), 0, build, 2,
+        // Of k0 to k89999 the tool names twenty, up to k19, and counts the other 90000 - 20 = 89980.
+        {"90,000 unknown keys", "IN.json", with(unknown_keys(90000)), 0, build, 2,
          "IN.json: k19: unknown key\nIN.json: and 89980 more\nOUT.QB6: not written\n"},
-        {"a JSON of 1 GiB", "IN.json", "", GIB, build, 2, "IN.json: too large: more than 1048576 bytes (1 MiB) are not read\n"},
-        {"a CSV of 1 GiB", "IN.csv", "", GIB, import, 2, "IN.csv: too large: more than 1048576 bytes (1 MiB) are not read\n"},
+        {"a JSON of 1 GiB", "IN.json", "", GIB, build, 2, "IN.json" + TOO_LARGE},
+        {"a CSV of 1 GiB", "IN.csv", "", GIB, import, 2, "IN.csv" + TOO_LARGE},
         {"a CSV of 400,000 rows, two refusals each", "IN.csv", "Channel,Transmit,Receive,Encode,Decode\n" + repeated("x\n", 400000), 0, import, 2,
          "IN.csv: and 799981 more\n"},
         {"a CSV of a million columns", "IN.csv", std::string(1000000, ',') + "\n", 0, import, 2, " more\n"},
@@ -97,7 +128,7 @@
          "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,Mode\n1,A,146.52," + std::string(900000, '\0') +
              ",0,,88.5,88.5,FM\n",
          0, chirp, 2, "IN.csv:2:"},
-        {"a plan of 1 GiB", "IN.plan", "", GIB, fleet, 2, "IN.plan: too large: more than 1048576 bytes (1 MiB) are not read\n"},
+        {"a plan of 1 GiB", "IN.plan", "", GIB, fleet, 2, "IN.plan" + TOO_LARGE},
         {"a plan line of 900 kB", "IN.plan", "/dev/null " + std::string(900000, 's') + " A.QB6\n", 0, fleet, 2, "IN.plan:1: "},
     };
     for (const Case& c : cases) {
@@ -108,31 +139,71 @@
         // would run out.
         if (c.sparse) fs::resize_file(dir_ / c.file, c.sparse);
         const Ran r = run(c.args, MEMORY);
-        // A failing run may have written megabytes, so the failure message shows just the start of
-        // it.
-        EXPECT_EQ(r.status, c.status) << r.err.substr(0, 400);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err.substr(0, 400);
-        // A screenful at most, each line short, a NUL byte shown escaped.
-        const std::vector<std::string> lines = lines_of(r.err);
-        // Twenty named faults, the count of the rest and the "not written" line make 22, as with
-        // the 90,000 keys.
-        EXPECT_LE(lines.size(), 22u);
-        for (const std::string& l : lines) EXPECT_LE(l.size(), 300u) << l.substr(0, 80);
-        EXPECT_EQ(r.err.find('\0'), std::string::npos);
-        EXPECT_FALSE(fs::exists(dir_ / "OUT.QB6"));
+        expect_refused(r, c.says, c.status);
         fs::remove(dir_ / c.file);
     }
 }
 
 TEST_F(Hostile, AFileOfTheLimitIsRead) {
     // Spaces fill the file to exactly LIMIT bytes, and JSON allows white space after the document.
-    // base_ has to be shorter than LIMIT, or the unsigned subtraction wraps around.
-    put("IN.json", base_ + std::string(LIMIT - base_.size(), ' '));
+    put("IN.json", filled(base_, ' ', "", LIMIT));
     const Ran r = run({"build", "--json", "IN.json", "OUT.QB6"}, MEMORY);
     EXPECT_EQ(r.status, 0) << r.err;
     // Besides being read, the padded document must build the image it was dumped from, byte for
     // byte.
     EXPECT_EQ(slurp(dir_ / "OUT.QB6"), slurp(dir_ / "V.QB6"));
+}
+
+TEST_F(Hostile, OneByteMoreThanTheLimitIsNotRead) {
+    // Each text has a fault of its own. At LIMIT bytes the tool reads as far as that fault; with
+    // one more fill character it answers for the size instead.
+    struct Case {
+        std::string file, head;
+        char fill;
+        std::string tail;
+        std::vector<std::string> args;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {"IN.json", base_, ' ', " {}", {"build", "--json", "IN.json", "OUT.QB6"}, "IN.json: parse error at line 1"},
+        {"IN.csv", "", ',', "\n", {"import", "--band", "vhf", "--csv", "IN.csv", "OUT.QB6"}, " more\n"},
+        {"IN.plan", "/dev/null ", 's', " A.QB6\n", {"fleet", "IN.plan"}, "IN.plan:1: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        put(c.file, filled(c.head, c.fill, c.tail, LIMIT));
+        const Ran at = run(c.args, MEMORY);
+        expect_refused(at, c.says);
+        EXPECT_EQ(at.err.find("too large"), std::string::npos) << at.err.substr(0, 400);
+        put(c.file, filled(c.head, c.fill, c.tail, LIMIT + 1));
+        expect_refused(run(c.args, MEMORY), c.file + TOO_LARGE);
+        fs::remove(dir_ / c.file);
+    }
+}
+
+TEST_F(Hostile, LevelThirtyThreeIsTheFirstTooDeep) {
+    // The document is level 1, so that many arrays under name reach one level more.
+    const auto build_with_arrays = [this](std::size_t arrays) {
+        auto doc = nlohmann::ordered_json::parse(base_);
+        doc["name"] = nlohmann::ordered_json::parse(repeated("[", arrays) + repeated("]", arrays));
+        put("IN.json", doc.dump());
+        return run({"build", "--json", "IN.json", "OUT.QB6"}, MEMORY);
+    };
+    // At level 32 an array is still no name, but it is not too deep.
+    const Ran at = build_with_arrays(31);
+    expect_refused(at, "IN.json: name");
+    EXPECT_EQ(at.err.find("nested deeper"), std::string::npos) << at.err.substr(0, 400);
+    expect_refused(build_with_arrays(32), TOO_DEEP);
+}
+
+TEST_F(Hostile, TheTwentyFirstFaultIsCountedNotNamed) {
+    const std::vector<std::string> build = {"build", "--json", "IN.json", "OUT.QB6"};
+    put("IN.json", with(unknown_keys(20)));
+    const Ran at = run(build, MEMORY);
+    expect_refused(at, "IN.json: k19: unknown key\nOUT.QB6: not written\n");
+    EXPECT_EQ(at.err.find(" more\n"), std::string::npos) << at.err.substr(0, 400);
+    put("IN.json", with(unknown_keys(21)));
+    expect_refused(run(build, MEMORY), "IN.json: k19: unknown key\nIN.json: and 1 more\nOUT.QB6: not written\n");
 }
 
 TEST_F(Hostile, RunningOutOfMemoryIsSaidNotAnAbort) {
